The tests for saving JPEGs only write pictures held as pixels. A picture that is merely resized and written as JPEG can skip colour conversion by staying in YCbCr planes, and a mistake on that faster path would go unnoticed here. Please cover saving from planes: each sampling, size and corner colours after reading back, quality, identical bytes for repeated saves and across threads after a resize, and the same bytes when the per-file sync is off. Also cover replacing an existing file, and failing cleanly when a folder occupies the path.

The interest here is speed, and the place where speed is won in saving is the planes path. `saveJpeg` has a second overload that takes `JpegPlanes` instead of a `Picture`, so a JPEG that is only resized and written again needs neither a conversion to RGB nor one back. The checks around the places I touch all pass a `Picture`, as in `saveJpeg(picture, folder, 90, Sampling::S422, &error)`. A test file has no hot path of its own worth tuning, so the useful work is to pin the results of the fast path, which lets that path be optimised safely.

The planes overload differs from the picture overload in ways that matter for testing. It takes no sampling argument, because the planes already carry one, and it takes no progress callback. A file can therefore come out with the wrong sampling even though the caller passes nothing wrong, and no check made through a `Picture` says anything about that.

A concrete input shows the gap. Take planes of 123 × 45 at `Sampling::S411`, and suppose the encoder is told 4:2:2 by mistake. At present no planes are saved in these tests, so nothing fails. With the new test, `frame->sampling()` gives "4:2:2" where the loop's text is "4:1:1", and the trace names the case.

The width of 123 is deliberate. At 4:1:1 each chroma row needs 31 samples, since 123 divided by 4 is 30.75, and at 4:2:2 it needs 62. A plane width rounded down would give 30 or 61, which is the typical slip in code that handles planes directly. A width such as 120 divides evenly by both factors and hides it. I cannot promise that every such slip changes a corner pixel, but an odd size gives it a chance to show, and the frame header still pins the exact width and height.

For the colours I read the file back with `load` and hand the result to `test::expectUpright`, which expects the four corners of the quadrant pattern within the shared colour tolerance. Four different colours catch more than one would: swapped chroma planes turn the red corner bluish, and flipped rows exchange top and bottom. The corners lie well inside flat quadrants, so two JPEG generations should move them by only a few units. That is why I see no need for a tolerance of my own.

Each of these tests needs planes, so I write one helper, `patternPlanes`. It writes a test JPEG three times as wide and high as requested and loads it through `loadPlanesFitted` with a fixed target. For 123 × 45 the source is 369 × 135, which leaves room for a reduced DCT scale and still requires resampling to the exact size. The alternative is to build planes by hand, but `JpegPlanes` offers no public way to do that from raw samples, and such planes would not be the ones the program really saves.

The helper keeps its source in a `TempDir` of its own. Several checks compare `folderListing(dir.path())` with a fixed vector, and a source file in the same folder would force an extra name into each of them. The source is removed when the helper returns, which is fine because planes are a value held in memory. The helper does not assert anything itself, since a fatal assertion cannot be used in a function that returns a value. Each caller therefore begins with `ASSERT_FALSE(planes.empty())`, so a failed load stops the test with a clear cause.

For quality I save the same 200 × 150 planes at 20 and at 95, and once more at 95. The file at 20 must be smaller than the file at 95, and the two files at 95 must be equal. An encoder that ignores the quality argument produces equal sizes, so the strict `EXPECT_LT` fails. I leave out the ends 0 and 100, because the question here is whether the value reaches the encoder.

The same test saves once with `syncEach` switched off in `base::AtomicFileOptions`. That option exists for the many files of an album, where syncing each one is expensive, so it belongs to the fast path as much as the planes do. Turning it off may change when the data reaches the disk, but never what the file contains. So `unsynced.jpg` must equal `q95.jpg` byte for byte, and the folder must hold exactly the four outputs. I set the field on a named variable so that the other options keep their defaults.

The thread test for planes follows the order of a real conversion: `loadPlanesFitted` to 333 × 259, the planes overload of `Resize` to 120 × 90, then a save at quality 80. The main thread writes a reference, four threads repeat the work, and every file must equal the reference. Shared scratch buffers are a natural optimisation in such code, and a buffer shared between threads by mistake is just what differing bytes would reveal. I assert nothing inside the threads, so a failure there appears as a missing or different file.

Comparing files only with each other has a weakness: five identical but wrong files would pass. I therefore also read the reference's frame header and expect 120, 90 and "4:1:1". This is also where the resized planes are held to keeping their sampling, because nothing after the load mentions `Sampling::S411` again. If `Resize` returned planes at another sampling, the saved header would say so.

For replacement I continue in the test that has just checked the progress values. At that point `path` already holds a JPEG 30 pixels wide, so saving planes 40 pixels wide and reading 40 back proves that the file was replaced, without writing any dummy contents first. I then expect "a.jpg" to be the only name in the folder, which also covers a leftover temporary file from either save.

For failure I reuse the case where a folder already sits at the target path. The planes save must return false and put the path into `error`, which I clear first so that the message of the picture save cannot satisfy the check. Both saves come before the existing `folderListing` check, so that one comparison with "taken.jpg" now speaks for both. The comment above it mentions a single failed rename, so I reword it to cover the two saves.

I do not save a default-constructed `JpegPlanes`. The header promises that a failure gives a message, but it does not spell out what the overload does with empty planes, and I would rather settle that in the library before a test fixes it. I also assert no timings, because they depend on the machine. What these tests should pin down is the output of the fast path, and its cost belongs in a benchmark.

@@ -27,6 +27,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The quadrant pattern as planes of width × height, decoded from a JPEG three times as large. The
+// source lies in a folder of its own, so it never shows in a test's folderListing. Empty on
+// failure, which each caller asserts first.
+JpegPlanes patternPlanes(int width, int height, Sampling sampling)
+{
+    test::TempDir sourceDir;
+    const std::string source = sourceDir.file("source.jpg");
+    test::writeTestJpeg(source, width * 3, height * 3);
+    return loadPlanesFitted(
+        source, [&](const PictureInfo &) { return TargetSize { width, height }; }, sampling);
 }
 
 // Each of the three texts maps to its own value; any other text, "4:2:0" and the empty string
@@ -74,6 +86,31 @@
         << "no temporary file is left behind";
 }
 
+TEST(SaveJpeg, PlanesAreWrittenWithTheirOwnSamplingAndReadBack)
+{
+    test::TempDir dir;
+    const std::pair<Sampling, const char *> samplings[]
+        = { { Sampling::S411, "4:1:1" }, { Sampling::S422, "4:2:2" }, { Sampling::S444, "4:4:4" } };
+    for (const auto &[sampling, text] : samplings) {
+        SCOPED_TRACE(text);
+        // 123 divides by neither 2 nor 4, so the chroma planes' widths have to be rounded up.
+        const JpegPlanes planes = patternPlanes(123, 45, sampling);
+        ASSERT_FALSE(planes.empty());
+        const std::string path = dir.file(std::string("out") + text[2] + ".jpg");
+        std::string error;
+        ASSERT_TRUE(saveJpeg(planes, path, 85, &error)) << error;
+        const auto frame = test::readJpegFrame(test::readFile(path));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->marker, 0xC0) << "baseline";
+        EXPECT_EQ(frame->width, 123);
+        EXPECT_EQ(frame->height, 45);
+        EXPECT_EQ(frame->sampling(), text);
+        // Four different corner colours tell swapped chroma planes and flipped rows.
+        test::expectUpright(load(path));
+    }
+    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string> { "out1.jpg", "out2.jpg", "out4.jpg" }));
+}
+
 TEST(SaveJpeg, QualityChangesTheFileAndTheSameInputGivesTheSameBytes)
 {
     test::TempDir dir;
@@ -94,6 +131,26 @@
     EXPECT_GT(test::readFile(dir.file("q100.jpg")).size(), q95.size());
 }
 
+TEST(SaveJpeg, PlanesFollowTheQualityAndGiveTheSameBytesWithoutSync)
+{
+    test::TempDir dir;
+    const JpegPlanes planes = patternPlanes(200, 150, Sampling::S422);
+    ASSERT_FALSE(planes.empty());
+    // As an album run saves: when the file reaches the disk may differ, its bytes may not.
+    base::AtomicFileOptions unsynced;
+    unsynced.syncEach = false;
+    ASSERT_TRUE(saveJpeg(planes, dir.file("q20.jpg"), 20));
+    ASSERT_TRUE(saveJpeg(planes, dir.file("q95.jpg"), 95));
+    ASSERT_TRUE(saveJpeg(planes, dir.file("q95again.jpg"), 95));
+    ASSERT_TRUE(saveJpeg(planes, dir.file("unsynced.jpg"), 95, nullptr, unsynced));
+    const std::string q95 = test::readFile(dir.file("q95.jpg"));
+    EXPECT_LT(test::readFile(dir.file("q20.jpg")).size(), q95.size());
+    EXPECT_EQ(test::readFile(dir.file("q95again.jpg")), q95);
+    EXPECT_EQ(test::readFile(dir.file("unsynced.jpg")), q95);
+    EXPECT_EQ(folderListing(dir.path()),
+        (std::vector<std::string> { "q20.jpg", "q95.jpg", "q95again.jpg", "unsynced.jpg" }));
+}
+
 TEST(SaveJpeg, IsByteIdenticalOnEveryThread)
 {
     test::TempDir dir;
@@ -122,6 +179,37 @@
         EXPECT_EQ(test::readFile(dir.file("thread" + std::to_string(i) + ".jpg")), expected) << i;
 }
 
+TEST(SaveJpeg, ResizedPlanesAreByteIdenticalOnEveryThread)
+{
+    test::TempDir dir;
+    const std::string source = dir.file("source.jpg");
+    test::writeTestJpeg(source, 900, 700);
+    // Nothing is asserted inside a thread: a failure shows as a missing or different file.
+    auto convert = [&](const std::string &name) {
+        JpegPlanes small;
+        const JpegPlanes planes = loadPlanesFitted(
+            source, [](const PictureInfo &) { return TargetSize { 333, 259 }; }, Sampling::S411);
+        if (Resize(planes, small, 120, 90))
+            saveJpeg(small, dir.file(name), 80);
+    };
+    convert("main.jpg");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(convert, "thread" + std::to_string(i) + ".jpg");
+    for (std::thread &t : threads)
+        t.join();
+    const std::string expected = test::readFile(dir.file("main.jpg"));
+    ASSERT_FALSE(expected.empty());
+    // The reference itself must be right: the new size, and the sampling kept by Resize.
+    const auto frame = test::readJpegFrame(expected);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, 120);
+    EXPECT_EQ(frame->height, 90);
+    EXPECT_EQ(frame->sampling(), "4:1:1");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(test::readFile(dir.file("thread" + std::to_string(i) + ".jpg")), expected) << i;
+}
+
 TEST(SaveJpeg, GreyAndAlphaPicturesAreWrittenAsColour)
 {
     test::TempDir dir;
@@ -153,6 +241,13 @@
     EXPECT_EQ(reported.front(), 0);
     EXPECT_EQ(reported.back(), 100);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+
+    // Planes replace the 30-pixel-wide file just written; their own width tells the two apart.
+    const JpegPlanes planes = patternPlanes(40, 30, Sampling::S422);
+    ASSERT_FALSE(planes.empty());
+    ASSERT_TRUE(saveJpeg(planes, path, 90));
+    EXPECT_EQ(load(path).width(), 40);
+    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string> { "a.jpg" });
 }
 
 TEST(SaveJpeg, FailuresNameThePathAndLeaveNothingBehind)
@@ -173,7 +268,13 @@
     error.clear();
     EXPECT_FALSE(saveJpeg(picture, folder, 90, Sampling::S422, &error));
     EXPECT_NE(error.find(folder), std::string::npos) << error;
-    // Only the folder is left, so the temporary file written before the failed rename was removed.
+    // Planes fail on the same folder, with a message of their own.
+    const JpegPlanes planes = patternPlanes(30, 30, Sampling::S422);
+    ASSERT_FALSE(planes.empty());
+    error.clear();
+    EXPECT_FALSE(saveJpeg(planes, folder, 90, &error));
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    // Only the folder is left, so neither failed save left a temporary file behind.
     EXPECT_EQ(folderListing(dir.path()), std::vector<std::string> { "taken.jpg" });
 
     error.clear();
